When "%Rwa" is given an HRESULT that wraps a Win32 error for which we have no name, it prints only "Unknown Status 0x80070005" and the like. The reader has to know the HRESULT layout and convert the low half by hand to find out which Win32 error it was. The message should also state the wrapped Win32 error in decimal. Text for other values should stay as it is.

RTErrWinFormatAll asks rtErrFindWinErrNameOrHResult for a table entry, and when it gets none it writes "Unknown Status " followed by the whole value in hexadecimal. The lookup has already learned more than that. If the direct search fails and the facility bits match g_fHResultFacilityWin32, it takes the low 16 bits as a Win32 error and searches for that. When this second search also fails, fWrapped stays false and the null result no longer says that the value was a wrapped Win32 error. The message therefore drops the number that the reader would actually look up.

With 0x80070005 the present output is "Unknown Status 0x80070005". The Win32 error inside it is 5, and the new output is "Unknown Status 0x80070005 (Win32 error 5)". Decimal pays off more with 0x80070490, where the low half is 0x490: the new text ends in "(Win32 error 1168)", which nobody should have to work out by hand. A plain value such as 5 has no matching facility bits, so it still gives "Unknown Status 0x5".

I could make *pfWrapped true whenever the facility matches, even without an entry. That would change what the flag means, because its comment says it tells which of the two searches found the entry. Instead I move the facility test and the masking into a small helper, rtErrUnwrapHResult, which both the lookup and the new message code call. The two then cannot disagree about what counts as a wrapped error. The lookup itself behaves as before: the direct search still comes first, and the flag is still set only when the wrapped error has a name.

The hexadecimal value stays in front and the decimal part follows it, so anyone searching for the full HRESULT still finds it, and the old text remains a prefix of the new one. The wrapped error is at most 65535, so passing it to rtErrOutputDecimal as an int32_t cannot make it negative. The scratch buffer can be reused for the second number because the hexadecimal text has already been handed to pfnOutput by then. The returned byte count has to include the extra pieces, so each write is added to cb. I leave RTErrWinFormatName alone: the header describes it as giving the symbolic name, and the explanatory text belongs in the "%Rwa" form.

A test should pin the exact text and the returned length for 0x80070005, and also check that 5 and an HRESULT of another facility, such as 0x80040005, get no decimal part. An HRESULT whose wrapped error does have a name should keep its current form, since it never reaches the unknown branch. The tests already call RTErrWinFormatAll, so these cases probably fit there; any existing check that expects the bare text for an unnamed wrapped error would need the longer message.

@@ -88,15 +88,42 @@
     return rtErrTableFind(g_aWinErrNames, RT_ELEMENTS(g_aWinErrNames), &RTWINERRNAME::uValue, uValue);
 }
 
+/** Stores the low 16 bits of the value in *puWinErr and tells whether they are
+ * a Win32 error, that is, whether the value is an HRESULT wrapping one. */
+bool rtErrUnwrapHResult(uint32_t uValue, uint32_t *puWinErr)
+{
+    *puWinErr = uValue & UINT32_C(0xffff);
+    return (uValue & g_fHResultFacilityMask) == g_fHResultFacilityWin32;
+}
+
+/** The text for a Windows value without a name, e.g. "Unknown Status 0x5". An HRESULT
+ * wrapping a Win32 error also gets that error in decimal, which is how Win32 errors
+ * are listed, e.g. "Unknown Status 0x80070005 (Win32 error 5)". */
+size_t rtErrOutputUnknownWinStatus(PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, uint32_t uValue, char *pszTmp,
+                                   size_t cbTmp)
+{
+    size_t cb = rtErrOutputStr(pfnOutput, pvArgOutput, "Unknown Status ");
+    cb += rtErrOutputHex(pfnOutput, pvArgOutput, uValue, pszTmp, cbTmp);
+    uint32_t uWinErr;
+    if (rtErrUnwrapHResult(uValue, &uWinErr))
+    {
+        cb += rtErrOutputStr(pfnOutput, pvArgOutput, " (Win32 error ");
+        cb += rtErrOutputDecimal(pfnOutput, pvArgOutput, (int32_t)uWinErr, pszTmp, cbTmp);
+        cb += rtErrOutputStr(pfnOutput, pvArgOutput, ")");
+    }
+    return cb;
+}
+
 /** Looks a Win32 value up directly, then as an HRESULT wrapping a Win32 error.
  * *pfWrapped tells which of the two found it. */
 const RTWINERRNAME *rtErrFindWinErrNameOrHResult(uint32_t uValue, bool *pfWrapped)
 {
     *pfWrapped = false;
     const RTWINERRNAME *pEntry = rtErrFindWinErrName(uValue);
-    if (!pEntry && (uValue & g_fHResultFacilityMask) == g_fHResultFacilityWin32)
+    uint32_t uWinErr;
+    if (!pEntry && rtErrUnwrapHResult(uValue, &uWinErr))
     {
-        pEntry = rtErrFindWinErrName(uValue & UINT32_C(0xffff));
+        pEntry = rtErrFindWinErrName(uWinErr);
         *pfWrapped = pEntry != NULL;
     }
     return pEntry;
@@ -158,10 +185,7 @@
     bool fWrapped;
     const RTWINERRNAME *pEntry = rtErrFindWinErrNameOrHResult((uint32_t)rc, &fWrapped);
     if (!pEntry)
-    {
-        size_t cb = rtErrOutputStr(pfnOutput, pvArgOutput, "Unknown Status ");
-        return cb + rtErrOutputHex(pfnOutput, pvArgOutput, (uint32_t)rc, pszTmp, cbTmp);
-    }
+        return rtErrOutputUnknownWinStatus(pfnOutput, pvArgOutput, (uint32_t)rc, pszTmp, cbTmp);
     size_t cb = rtErrOutput(pfnOutput, pvArgOutput, pEntry->pszName, pEntry->cchName);
     cb += rtErrOutputStr(pfnOutput, pvArgOutput, " (");
     cb += rtErrOutputHex(pfnOutput, pvArgOutput, (uint32_t)rc, pszTmp, cbTmp);
